When a test in the installer stub suite waits for a message box that does not come, the failure says only which box was missing. It does not say whether the process had already ended, with what exit code, or whether it was showing some other window. The wait also runs to its full timeout, up to a minute, even when the process is long gone. A missing box should end the wait soon after the process ends, and the failure message should tell what the process did instead, so a broken run can be understood from the test output.

WaitForBox polls with EnumWindows and calls Sleep(100) between rounds until a box is found or timeoutMs has passed. It never looks at the process itself. A process that has ended cannot show a box any more, yet the loop goes on asking for one until the timeout, which is 60000 ms at two of its callers and 30000 ms at the third.

The result of a failed wait is a null HWND, and each caller then fails an ASSERT_NE with a fixed text such as "no box naming the argument". That text fits several quite different faults: the process ended without a box, it shows a box with other wording, or it hangs with no window at all. Whoever reads the output has to start the executable by hand to tell these apart.

Both shortcomings come from the same gap, because the wait ignores the state of the process. The handle needed to look at it is already at hand: WaitForBox receives the Started object, and its info member holds hProcess next to the dwProcessId that the search uses.

For the wait, I replace Sleep(100) with WaitForSingleObject on hProcess with a timeout of 100 ms. While the process runs, this pauses the loop just as the sleep does, so the polling rhythm stays the same. When the process ends, the call returns WAIT_OBJECT_0 at once and the loop breaks. Checking the exit code with GetExitCodeProcess in every round would also work, but it would need the sleep as well and would have to treat STILL_ACTIVE specially.

For the message, I add DescribeRun, which returns a std::string to be streamed into the assertion. If the process has ended, it gives the exit code. Otherwise it enumerates the visible windows of the process and lists each caption and text, or says that there is none. I keep this apart from WaitForBox, so that WaitForBox still returns a plain HWND and its callers keep their shape. The three assertions keep their condition and their present wording, and the description follows after a semicolon.

Take a run with the argument /ALLOWDOWNGRADE that ends with code 1603 after two seconds without showing a box. At present the loop continues for the remaining 58 seconds, and the message reads "/ALLOWDOWNGRADE: no box naming the missing package". With the new loop the wait ends right after the process does, and the message continues with "; the process ended with exit code 1603".

Now take a /BOGUS run that shows a box with an empty caption and the text "Unknown argument". The wait still lasts its 60000 ms, since the process is alive and could yet show the right box. The present message is "no box naming the argument". The new one goes on with "; the process still runs and shows:" and then a line holding caption "" and text "Unknown argument". A changed wording is then obvious at a glance.

The order inside the loop matters. Each round searches first and waits on the process only when the search found nothing, so a box that is already up is returned without delay. Ending the wait early cannot lose a box either, because the windows of a process go away with it. The description is taken after the wait has failed, so it is a snapshot of a slightly later moment: a process that ends just after the timeout is reported as ended. That is acceptable for a failure text.

The texts come from the window functions as UTF-16, while the description is a narrow string. The test support header already offers U8, which takes a std::u16string, so a small Narrow helper mirrors the conversion that Wide makes in the other direction. Each window text is read into 1024 characters, which should be enough to recognise a box, and a longer text is simply cut. The 0xFFFF control id is the same one that the test of the /BOGUS box uses to read its text, so the listing shows what that test would compare.

The description costs nothing in a passing test, because the operands streamed into a googletest assertion are evaluated only when it fails. No existing check is dropped or loosened. The only difference for a passing test is that its pause is now a wait on the process handle, and a box that appears is still found in the next round.

Since this code normally acts only on failure, it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. One half starts Setup.exe with /S and waits for a text that no box holds. The wait must return null, and the description must be exactly "the process ended with exit code 1603". I expect that code for the silent run because the run with a window also exits with 1603 once its box is dismissed. The 60000 ms limit is the same one the other Setup.exe runs get, and the exact text can match only if the process has really ended.

The other half starts the same executable with /BOGUS and waits for the box that the existing test already relies on. With that box open, a wait of 300 ms for the absent text must give null, and the description must contain "\"/BOGUS\" is not a switch". Then the test dismisses the box and expects 1639, so that it leaves no process behind when it passes. I make one copy of the executable and start it twice, because copying over the file while the first process handle is still open would be a needless risk. I do not measure elapsed time, as such a check would depend on the speed of the machine.

@@ -16,6 +16,10 @@
 std::wstring Wide(const std::string& utf8) {
     std::u16string text = U16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+std::string Narrow(const std::wstring& text) {
+    return U8(std::u16string(text.begin(), text.end()));
 }
 
 // The build tree's installer stub, through Wine's drive Z:.
@@ -127,15 +131,48 @@
 }
 
 // The process's message box whose text holds `textPart`; null when none
-// came within `timeoutMs`.
+// came within `timeoutMs` or before the process ended.
 HWND WaitForBox(const Started& run, const wchar_t* textPart, DWORD timeoutMs) {
     BoxSearch search = {run.info.dwProcessId, textPart, nullptr};
     DWORD start = GetTickCount();
     while (search.box == nullptr && GetTickCount() - start < timeoutMs) {
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr) Sleep(100);
+        // The pause between two searches; a process that ended shows no box.
+        if (search.box == nullptr && WaitForSingleObject(run.info.hProcess, 100) == WAIT_OBJECT_0) break;
     }
     return search.box;
+}
+
+struct ShownWindows {
+    DWORD processId;
+    std::string list;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    ShownWindows* shown = reinterpret_cast<ShownWindows*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != shown->processId || !IsWindowVisible(window)) return TRUE;
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(window, 0xFFFF, text, 1024);
+    shown->list += "\n  caption \"" + Narrow(caption) + "\", text \"" + Narrow(text) + "\"";
+    return TRUE;
+}
+
+// What the process did in place of showing an expected box, for the failure
+// message: its exit code, or the windows it shows.
+std::string DescribeRun(const Started& run) {
+    if (WaitForSingleObject(run.info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(run.info.hProcess, &code);
+        return "the process ended with exit code " + std::to_string(code);
+    }
+    ShownWindows shown = {run.info.dwProcessId, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.list.empty()) return "the process still runs and shows no window";
+    return "the process still runs and shows:" + shown.list;
 }
 
 // Silent: no box, 1603 at once. With a window: a box that names the reason.
@@ -152,7 +189,8 @@
         Start(run, Copy(L"Setup.exe"), arguments, temp);
         ASSERT_TRUE(run.ok);
         HWND box = WaitForBox(run, L"carries no package", 60000);
-        ASSERT_NE(box, nullptr) << arguments << ": no box naming the missing package";
+        ASSERT_NE(box, nullptr) << arguments << ": no box naming the missing package; "
+                                << DescribeRun(run);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_EQ(WaitForExit(run, 60000), 1603u) << arguments;
     }
@@ -212,13 +250,37 @@
     Start(run, Copy(L"Setup.exe"), L"/BOGUS", temp);
     ASSERT_TRUE(run.ok);
     HWND box = WaitForBox(run, L"\"/BOGUS\" is not a switch", 60000);
-    ASSERT_NE(box, nullptr) << "no box naming the argument";
+    ASSERT_NE(box, nullptr) << "no box naming the argument; " << DescribeRun(run);
     wchar_t text[4096] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 4096);
     EXPECT_NE(wcsstr(text, L"/PASSIVE"), nullptr) << "the help is missing";
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(WaitForExit(run, 60000), 1639u);
     EXPECT_TRUE(NamesStartingWith(temp, L"ZerpaneV2Package_").empty());
+}
+
+// A box that does not come is explained: by the exit code when the process
+// ended, which also ends the wait, and by its windows when it still runs.
+TEST_F(SetupStubTest, MissingBoxIsExplained) {
+    const wchar_t* absent = L"a text that no box holds";
+    const std::wstring exe = Copy(L"Setup.exe");
+
+    Started silent;
+    Start(silent, exe, L"/S", temp);
+    ASSERT_TRUE(silent.ok);
+    EXPECT_EQ(WaitForBox(silent, absent, 60000), nullptr);
+    EXPECT_EQ(DescribeRun(silent), "the process ended with exit code 1603");
+
+    Started run;
+    Start(run, exe, L"/BOGUS", temp);
+    ASSERT_TRUE(run.ok);
+    HWND box = WaitForBox(run, L"\"/BOGUS\" is not a switch", 60000);
+    ASSERT_NE(box, nullptr) << "no box to describe; " << DescribeRun(run);
+    EXPECT_EQ(WaitForBox(run, absent, 300), nullptr);
+    const std::string description = DescribeRun(run);
+    EXPECT_NE(description.find("\"/BOGUS\" is not a switch"), std::string::npos) << description;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(WaitForExit(run, 60000), 1639u);
 }
 
 TEST_F(SetupStubTest, FailedRelaunchShowsTheBoxAndFails) {
@@ -232,7 +294,7 @@
     Start(run, Copy(L"Uninstall.exe"), L"", blocker + L"\\missing\\");
     ASSERT_TRUE(run.ok);
     HWND box = WaitForBox(run, L"HandleCmdLine Fail", 30000);
-    ASSERT_NE(box, nullptr) << "no \"HandleCmdLine Fail\" box";
+    ASSERT_NE(box, nullptr) << "no \"HandleCmdLine Fail\" box; " << DescribeRun(run);
     wchar_t caption[64] = {L'x'};
     GetWindowTextW(box, caption, 64);
     EXPECT_STREQ(caption, L"");
